The installer tests cover only one way the window can exit while an installer runs: stopping it, which kills the installer. The manager has a second exit, where the installer keeps running to its end and no further one starts, and no test here pins it down. Please cover both exits: during a main product, during a dependent with more installers waiting, and before anything has started. Also check what a directly run installer returns when stopped. A failed check in the hanging-installer test must no longer leave the test blocked on its own background thread.

The hanging-installer test is the only place where I see a window exit exercised against a running installer. It starts `InstallTask` through `std::async`, waits for the installer to log "hanging", calls `StopInstallers()`, and checks that the call returns false and that the process is gone. That covers the exit that kills.

`QelMgr` also offers `LeaveInstallers()`. Its contract is that a wait under way returns within the poll interval, the installer goes on to its own end, and no further installer starts. The two exits differ in what happens to the child process, so mixing them up would either kill a half-finished installation or leave a hanging one behind. The tests should tell them apart.

The existing test also has a weakness that I would multiply by copying its pattern. The future from `std::async` joins its thread when it is destroyed. If `ASSERT_TRUE(Contains(text, "hanging"))` fails, the test function returns before it reaches `StopInstallers()`. The destructor then waits for an installer that never ends, so a simple failure becomes a blocked test process.

I therefore want the background call to own its clean-up. `BackgroundInstall` holds the future, and its destructor calls `StopInstallers()` when the result has not been fetched. The destructor body runs before the future member is destroyed, so the stop request is always set before the join. After `Get()` the future is no longer valid, so a test that finished normally triggers no extra stop.

One alternative is to call `StopInstallers()` in `TearDown`. That does not work, because locals of the test body are destroyed before `TearDown` runs, and the join would already be blocking. Replacing the ASSERT checks with EXPECT checks would avoid the early return, but the test would then go on with a meaningless process id. A small owner type is the straightforward answer. It is a template because `InstallTask` gives a `bool` and `RunExe` gives an `int`.

Reading the process id deserves its own helper, since two tests now need it. Take a log that holds only "hanging\n". Today `text.find("pid=")` gives `npos`, adding 4 wraps round to 3, `substr(3)` is "ging\n", and `std::atoi` returns 0. `ASSERT_GT(pid, 0)` then fails with a bare 0, and the test blocks as described above. With `HangingPid` the same log adds a failure that prints the text and returns 0. The assertion still ends the test, and the owner type lets it finish.

The check that the process is gone can be sharper. `kill(pid, 0)` returning non-zero only says that the signal could not be sent, whatever the reason. `IsGone` also requires `errno` to be `ESRCH`, which is the statement the comment "killed and collected" makes. A child that was killed but not yet collected still accepts signal 0, so that case continues to fail, as it should.

For the exit that leaves the installer, I use an installer that takes 3000 ms and wait until its start line is in the journal before calling `LeaveInstallers()`. With the poll interval at 20 ms in the fixture, the call should return long before the installer ends. The journal at that moment must be exactly "start gadget.bin\n". Later it must become "start gadget.bin\nend gadget.bin 0\n", and the product must be on disk and registered. If leaving killed the installer, the end line would never appear. If leaving were ignored, the end line would already be there at the first comparison.

I wait for the journal rather than sleep for a fixed time. `WaitForFile` is bounded at 10 seconds by default, so a left installer has ample time to finish 3 seconds of work, and a lost one gives a plain failure. Waiting for the end line also matters for tidiness, because the sandbox must not be removed while the left installer is still writing into it.

The second gap is what happens to the installers that are still waiting. I add a case with two dependents and a main product, where the exit comes while the first dependent runs. It runs for both exits and for optional and forced dependents. The optional variants are the interesting ones, because a failed optional dependent normally counts as settled and would let the main product go ahead. After an exit it must not. I also run the kinds once more and expect the journal to be unchanged.

For the stopped variants the first dependent hangs, so the journal stays at "start helper.bin\n" and the process log reports the kill. For the left variants it is merely slow, so the journal gains "end helper.bin 0\n" and no kill is logged. I deliberately leave out what the window is told about a left installer and which exit code the task keeps. The contract does not spell these out, and a test should not fix a value that I can only guess.

The third case is an exit before the first installer. Both exits must leave the journal empty and `InstallAll` false. This is cheap to check and catches a stop request that is honoured only inside the wait. In the hanging test I add the related check that a kind without tasks is no longer reported as finished after a stop, since `InstallTask` is documented to return false at once from then on.

`RunExe` itself should be tested directly too, because it documents -1 when a stop ended the wait. The hanging scenario under "*" gives that case: the call stays open, then returns -1, the process is gone, and the package file is still there. I do not test the return value of a left `RunExe`, for the same reason as above.

Neither exit request is ever withdrawn in what I know of the manager, so these tests rely on each test having its own process. The hanging test already calls `StopInstallers()` on the same shared manager, so that is probably how the suite is run, but it still has to be checked. All new tests that expect installers to run need root and use the existing skip. The exit-before-start case uses it as well, because an empty journal would mean little for a user who cannot start installers at all.

@@ -1,11 +1,19 @@
 // Running the downloaded installers: order and exclusiveness, optional and
 // forced dependents, the .NET installer's acceptance, broken installers, a
-// hanging installer stopped by the window's exit, and the copy-data texts
+// hanging installer stopped by the window's exit, a running one left to its
+// end, no further installer after either exit, and the copy-data texts
 // an installer sends to the window.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/WindowHandles.h"
@@ -20,15 +28,68 @@
 
 namespace {
 
+// The two ways the window goes while an installer runs: StopInstallers()
+// kills the installer, LeaveInstallers() lets it run to its end.
+enum class WindowExit { kStop, kLeave };
+
+std::string ExitName(WindowExit exit) { return exit == WindowExit::kStop ? "Stop" : "Leave"; }
+
+// An install call on a thread of its own, as the window makes it. A test
+// that gives up before Get() stops the installers, so the thread ends and
+// the failure is reported instead of blocking the test.
+template <typename Result>
+class BackgroundInstall {
+ public:
+  BackgroundInstall(QelMgr& mgr, std::function<Result()> install)
+      : mgr_(mgr), result_(std::async(std::launch::async, std::move(install))) {}
+  ~BackgroundInstall() {
+    if (result_.valid()) mgr_.StopInstallers();
+  }
+  BackgroundInstall(const BackgroundInstall&) = delete;
+  BackgroundInstall& operator=(const BackgroundInstall&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) { return result_.wait_for(limit) == std::future_status::ready; }
+  Result Get() { return result_.get(); }
+
+ private:
+  QelMgr& mgr_;
+  std::future<Result> result_;
+};
+
+// No process of that id is left, not even an uncollected one.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 class InstallTaskTest : public InstallFixture {
  protected:
   std::string Journal() const { return Sandbox::ReadFile(box_.Path("journal")); }
   std::string JournalMember() const { return "\"journal\": \"" + box_.Path("journal") + "\""; }
+  // Waits (bounded) for a line of the journal; false when it never came.
+  bool WaitForJournal(const std::string& line) const {
+    return Contains(WaitForFile(box_.Path("journal"), line), line);
+  }
   bool HasNote(const std::string& note) const {
     for (const std::string& n : TrackRecord::Get().Notes()) {
       if (n == note) return true;
     }
     return false;
+  }
+  // The process id a hanging installer wrote into its log; 0 (and a failure
+  // with the log's text) when it did not get that far.
+  static pid_t HangingPid(const std::string& logPath) {
+    const std::string text = WaitForFile(logPath, "hanging");
+    const size_t at = text.find("pid=");
+    if (!Contains(text, "hanging") || at == std::string::npos) {
+      ADD_FAILURE() << "no hanging installer: " << text;
+      return 0;
+    }
+    return std::atoi(text.c_str() + at + 4);
+  }
+  void ExitWindow(WindowExit exit) {
+    if (exit == WindowExit::kStop) {
+      mgr_.StopInstallers();
+    } else {
+      mgr_.LeaveInstallers();
+    }
   }
   // What the window does before it retries a task: the counters go up and
   // the task is downloaded again.
@@ -186,6 +247,24 @@
   EXPECT_TRUE(Contains(Log(), " - RunExe failed! err=[11]\n"));
 }
 
+// RunExe by itself: -1 when the stop request ended the wait.
+TEST_F(InstallTaskTest, StoppedRunExeGivesMinusOne) {
+  QEL_REQUIRE_ROOT("installers are started elevated");
+  AddTask(42, kTaskMain, "Gadget", "installer");
+  const std::string path = Task(0).installerPath;
+  const std::string installerLog = box_.Path("installer.log");
+  Scenario(R"({"*": {"hang": true}})");
+  BackgroundInstall<int> running(mgr_, [&] { return mgr_.RunExe(path, "/VERYSILENT /LOG=\"" + installerLog + "\""); });
+  const pid_t pid = HangingPid(installerLog);
+  ASSERT_GT(pid, 0);
+
+  mgr_.StopInstallers();
+  ASSERT_TRUE(running.EndsWithin(10s));
+  EXPECT_EQ(running.Get(), -1);
+  EXPECT_TRUE(IsGone(pid));
+  EXPECT_TRUE(Sandbox::Exists(path));
+}
+
 // An installer that never ends: the window's exit ends the wait, the
 // installer is killed, and nothing further starts.
 TEST_F(InstallTaskTest, HangingInstallerStopsWithTheWindow) {
@@ -193,18 +272,15 @@
   const size_t main = AddTask(42, kTaskMain, "Gadget", "gadget.bin");
   Scenario(R"({"gadget.bin": {"hang": true}, )" + JournalMember() + "}");
   mgr_.BuildInstallPara("en");
-  const std::string installerLog = box_.Path("tmp/QEL-Gadget.log");
-  auto running = std::async(std::launch::async, [&] { return mgr_.InstallTask(kTaskMain); });
-  const std::string text = WaitForFile(installerLog, "hanging");
-  ASSERT_TRUE(Contains(text, "hanging")) << text;
-  const pid_t pid = std::atoi(text.substr(text.find("pid=") + 4).c_str());
+  BackgroundInstall<bool> running(mgr_, [&] { return mgr_.InstallTask(kTaskMain); });
+  const pid_t pid = HangingPid(box_.Path("tmp/QEL-Gadget.log"));
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout);  // no time limit of its own
+  EXPECT_FALSE(running.EndsWithin(200ms));  // no time limit of its own
 
   mgr_.StopInstallers();
-  ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(running.get());
-  EXPECT_NE(kill(pid, 0), 0);  // killed and collected
+  ASSERT_TRUE(running.EndsWithin(10s));
+  EXPECT_FALSE(running.Get());
+  EXPECT_TRUE(IsGone(pid));  // killed and collected
   EXPECT_TRUE(Contains(Log(), " - RunExe stopped, installer pid=[" + std::to_string(pid) + "] killed.\n"));
   EXPECT_EQ(Task(main).installState, kStateFailed);
   EXPECT_TRUE(Sandbox::Exists(Task(main).installerPath));
@@ -212,8 +288,86 @@
 
   Task(main).installState = kStateNotStarted;
   EXPECT_FALSE(mgr_.InstallTask(kTaskMain));
+  EXPECT_FALSE(mgr_.InstallTask(kTaskDotNet));  // not even a kind without tasks is finished now
   EXPECT_EQ(Journal(), "start gadget.bin\n");
 }
+
+// The other exit: the wait ends as well, but the installer goes on and
+// finishes the product after the window has gone.
+TEST_F(InstallTaskTest, LeftInstallerRunsToItsEnd) {
+  QEL_REQUIRE_ROOT("installers are started elevated");
+  AddTask(42, kTaskMain, "Gadget", "gadget.bin");
+  Scenario(R"({"gadget.bin": {"delay_ms": 3000, "exe": "gadget",
+                              "registry": {"brand": "Acme", "name": "Gadget", "pid": 42, "version": "1.0.0.1"}},
+               )" + JournalMember() + "}");
+  mgr_.BuildInstallPara("en");
+  BackgroundInstall<bool> running(mgr_, [&] { return mgr_.InstallTask(kTaskMain); });
+  ASSERT_TRUE(WaitForJournal("start gadget.bin\n"));
+
+  mgr_.LeaveInstallers();
+  ASSERT_TRUE(running.EndsWithin(10s));
+  EXPECT_EQ(Journal(), "start gadget.bin\n");  // the installer is still at work
+  EXPECT_FALSE(running.Get());
+  EXPECT_TRUE(WaitForJournal("end gadget.bin 0\n"));
+  EXPECT_EQ(Journal(), "start gadget.bin\nend gadget.bin 0\n");
+  EXPECT_FALSE(Contains(Log(), "] killed.\n"));
+  EXPECT_TRUE(Sandbox::Exists(box_.Path("opt/Acme/Gadget/gadget")));
+  EXPECT_TRUE(IsProductInstalled("Acme", 42));
+}
+
+// An exit while the first of two dependents runs: neither the second one
+// nor the main product starts, also when the dependents are optional.
+using ExitCase = std::tuple<WindowExit, bool>;
+class ExitDuringDependentTest : public InstallTaskTest, public testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitDuringDependentTest, NoFurtherInstallerStarts) {
+  QEL_REQUIRE_ROOT("installers are started elevated");
+  const WindowExit exit = std::get<0>(GetParam());
+  const bool forced = std::get<1>(GetParam());
+  const bool left = exit == WindowExit::kLeave;
+  AddTask(7, kTaskDependent, "Helper", "helper.bin", forced);
+  AddTask(8, kTaskDependent, "Codec", "codec.bin", forced);
+  AddTask(42, kTaskMain, "Gadget", "gadget.bin");
+  Scenario(std::string(R"({"helper.bin": )") + (left ? R"({"delay_ms": 3000})" : R"({"hang": true})") + ", " +
+           JournalMember() + "}");
+  mgr_.BuildInstallPara("en");
+  BackgroundInstall<bool> running(mgr_, [&] { return InstallAll(); });
+  ASSERT_TRUE(WaitForJournal("start helper.bin\n"));
+
+  ExitWindow(exit);
+  ASSERT_TRUE(running.EndsWithin(10s));
+  EXPECT_FALSE(running.Get());
+  if (left) {
+    EXPECT_TRUE(WaitForJournal("end helper.bin 0\n"));
+  }
+  EXPECT_FALSE(InstallAll());  // nor does another round start one
+  EXPECT_EQ(Journal(), left ? "start helper.bin\nend helper.bin 0\n" : "start helper.bin\n");
+  EXPECT_EQ(Contains(Log(), "] killed.\n"), !left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitDuringDependentTest,
+                         testing::Combine(testing::Values(WindowExit::kStop, WindowExit::kLeave), testing::Bool()),
+                         [](const testing::TestParamInfo<ExitCase>& p) {
+                           return ExitName(std::get<0>(p.param)) + (std::get<1>(p.param) ? "Forced" : "Optional");
+                         });
+
+// An exit before the first installer: none starts at all.
+class ExitBeforeInstallTest : public InstallTaskTest, public testing::WithParamInterface<WindowExit> {};
+
+TEST_P(ExitBeforeInstallTest, NothingStarts) {
+  QEL_REQUIRE_ROOT("installers are started elevated");
+  AddTask(kDotNetTaskId, kTaskDotNet, ".NET Framework", "dotnet.bin");
+  AddTask(42, kTaskMain, "Gadget", "gadget.bin");
+  Scenario("{" + JournalMember() + "}");
+  mgr_.BuildInstallPara("en");
+  ExitWindow(GetParam());
+  EXPECT_FALSE(InstallAll());
+  EXPECT_FALSE(mgr_.InstallTask(kTaskMain));
+  EXPECT_EQ(Journal(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ExitBeforeInstallTest, testing::Values(WindowExit::kStop, WindowExit::kLeave),
+                         [](const testing::TestParamInfo<WindowExit>& p) { return ExitName(p.param); });
 
 // The window hands every copy-data text to the tracking record; the
 // installer got the window's handle on its command line.
